The serializer accepts every integer width, signed or unsigned, as well as double, but the sample records in these tests hold no 64-bit integer, no unsigned integer and no double. A mistake in those conversions could therefore change a saved number without a test failing.

Please cover these numbers through real save files. The largest unsigned and the lowest signed 64-bit value, a full one-byte value and doubles beyond float precision or range should come back exactly. An integer just outside its member's range should leave the default in place, and the original file should be kept aside.

The comment above Sample says that it has one member for each kind of value the serializer has to handle. That is true of the broad categories, but not of the numbers, because Sample stores those as int and float. JsonRecord.h accepts every integral type and double too, and it treats them differently: signed integers are written through std::int64_t, unsigned ones through std::uint64_t, and float and double each have their own overload of WriteJsonNumber. A record with only int and float members therefore never exercises the unsigned or the double route of a record member.

The boundary of 64 bits is where this matters most. An int that is too large still fits in a 64-bit value, so its range check is easy. For a 64-bit member there is no wider integer to compare in, and the sign decides everything. The value 9223372036854775808 is valid as unsigned but one too large for std::int64_t, and a plain cast would turn it into the lowest negative number. In the same way, -1 cast to std::uint64_t would become 18446744073709551615. FromJson guards against both with std::in_range, and I want tests that fail if someone replaces that with a cast.

I add a separate record, Ledger, instead of giving Sample more members. The exact text of a default Sample is probably compared in several places, so new members there would force changes in tests that have nothing to do with number widths. Ledger has a std::uint64_t, a std::int64_t, a std::uint8_t and a double. Its defaults are 10, -10, 3 and 0.5, none of them zero, so a member that kept its default differs from one that was reset. The comment on Sample now says which numbers it has and points to Ledger for the wider and unsigned ones.

The first test saves total at its maximum, balance at its minimum, stars at 255 and ratio at 0.1. It compares the whole text, which must be {"total":18446744073709551615,"balance":-9223372036854775808,"stars":255,"ratio":0.1}, and then loads the file back. Checking the text as well as the loaded record matters, because two matching mistakes in writing and reading could cancel out. It also pins stars as the number 255, which is worth stating because std::uint8_t is usually a character type that a careless stream would print as one byte.

For doubles I choose values that cannot survive a detour through float. The number 16777217 is 2^24 + 1, and float rounds it to 16777216. One third keeps more digits as a double than as a float, and -1e300 and the largest double are far beyond the float range. At the end, the test checks that slot 0 is still empty, since a load that understood every number has no reason to keep a copy.

The second test covers the other side of each limit, again with real files. For {"stars":256} a wrapped value would be 0, while the expected record still has stars at 3. For {"total":-1} the expected total is 10. The values 18446744073709551616 and -9223372036854775809 fit neither 64-bit type, so the parser probably hands them over as floating point, and FromJson then refuses them because they are not integers. The outcome is the same as for the other cases: the default stays and the file is copied aside.

Each case in that loop removes slot 0 first and then compares the kept text with the input. Without the removal, a copy from the previous case would still occupy the slot, and the comparison would look at the wrong file. Comparing the whole loaded record with Ledger{} also shows that the load still returns a record and that the refused member has not disturbed its neighbours.

Beyond that, the file only needs cstdint for the fixed-width types and limits for the extreme values. The expectations follow from the rules in JsonRecord.h, so the serializer itself needs no change. The existing tests keep their checks and their sample data, because both new tests use their own record.

@@ -13,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +50,9 @@
     }
 };
 
-// One member for each kind of value the serializer has to handle. Several defaults are not zero,
-// so a member that kept its default can be told from one that was reset.
+// One member for each kind of value the serializer has to handle, with int and float as the
+// numbers; Ledger has wider and unsigned ones. Several defaults are not zero, so a member that kept
+// its default can be told from one that was reset.
 struct Sample {
     std::string name = "panda";
     bool isOn = true;
@@ -69,6 +72,20 @@
         return std::tuple{Field{"name", &S::name},       Field{"isOn", &S::isOn}, Field{"level", &S::level},
                           Field{"speed", &S::speed},     Field{"mood", &S::mood}, Field{"scoops", &S::scoops},
                           Field{"numbers", &S::numbers}, Field{"best", &S::best}};
+    }
+};
+
+// The numbers Sample has no member for: both 64-bit integers, an unsigned byte and a double. As in
+// Sample, the defaults are not zero.
+struct Ledger {
+    std::uint64_t total = 10;
+    std::int64_t balance = -10;
+    std::uint8_t stars = 3;
+    double ratio = 0.5;
+    bool operator==(const Ledger&) const = default;
+    static constexpr auto Fields() {
+        return std::tuple{Field{"total", &Ledger::total}, Field{"balance", &Ledger::balance},
+                          Field{"stars", &Ledger::stars}, Field{"ratio", &Ledger::ratio}};
     }
 };
 
@@ -252,6 +269,27 @@
     // Widened to double, 0.1f would print as 0.10000000149011612. The comma in the searched text
     // proves that the digits stop after 0.1.
     EXPECT_NE(ReadText(file).find("\"speed\":0.1,"), std::string::npos) << ReadText(file);
+}
+
+TEST_F(JsonDataSerializerTest, WideAndUnsignedNumbersAreWrittenInFullAndReadBackExactly) {
+    Ledger ledger;
+    ledger.total = std::numeric_limits<std::uint64_t>::max();
+    ledger.balance = std::numeric_limits<std::int64_t>::min();
+    ledger.stars = std::numeric_limits<std::uint8_t>::max();
+    ledger.ratio = 0.1;
+    ASSERT_TRUE(serializer.Save(ledger, file));
+    EXPECT_EQ(ReadText(file),
+              R"({"total":18446744073709551615,"balance":-9223372036854775808,"stars":255,"ratio":0.1})");
+    EXPECT_EQ(serializer.Load<Ledger>(file), ledger);
+
+    // None of these survives a detour through float: 16777217 is 2^24 + 1, 1/3 would lose digits,
+    // and the last two are beyond its range.
+    for (const double ratio : {16777217.0, 1.0 / 3.0, -1e300, std::numeric_limits<double>::max()}) {
+        ledger.ratio = ratio;
+        ASSERT_TRUE(serializer.Save(ledger, file));
+        EXPECT_EQ(serializer.Load<Ledger>(file), ledger) << ReadText(file);
+    }
+    EXPECT_FALSE(fs::exists(Kept(0)));
 }
 
 TEST(JsonRecord, TreeAndTextHoldTheSameMembersInTheSameOrder) {
@@ -392,6 +430,20 @@
     }
 }
 
+TEST_F(JsonDataSerializerTest, IntegersJustOutsideTheirTypeKeepDefaultsInsteadOfWrapping) {
+    // Each value is one step past a limit of its member, where a plain cast would wrap around.
+    for (const char* const text :
+         {R"({"total":-1})", R"({"total":18446744073709551616})", R"({"balance":9223372036854775808})",
+          R"({"balance":-9223372036854775809})", R"({"stars":-1})", R"({"stars":256})"}) {
+        SCOPED_TRACE(text);
+        std::error_code ec;
+        fs::remove(Kept(0), ec);
+        WriteText(file, text);
+        EXPECT_EQ(serializer.Load<Ledger>(file), Ledger{});
+        EXPECT_EQ(ReadText(Kept(0)), text) << "a copy keeps the number that was not read";
+    }
+}
+
 TEST_F(JsonDataSerializerTest, SecondSaveReplacesTheFirstWithoutLeftoverBytes) {
     Sample longer;
     // Makes the first text much longer than the second, so writing over it in place without
